The code that registers the benchmarks spells out its naming scheme over and over. The "BM_Frame/" and "BM_Stage/" names are put together separately for the best path and for the other paths, and the rule that only the other paths get a suffix exists only as a side effect of which call is used. The choice of stages timed on the other paths is buried in a long condition inside nested loops. Please state each of these rules once, so that the names cannot drift apart. Every benchmark must keep its present name, arguments and place in the order.

The lambda that initialises `registered` does two rounds of registration. The first covers `best_path()`: both variants of `BM_Frame` and every entry of `STAGES`, under bare names. The second walks the four `Path` values, skips the best one and any that `runs_here` refuses, and registers `BM_Frame` for variant A and a selection of stages, each with "/" and `name_of(path)` at the end of the name.

The two rounds share a naming scheme but not the code for it. "BM_Frame/A" is a whole literal in the first round and the start of a concatenation in the second, and the `"BM_Stage/" + std::string(s.name)` expression appears twice. The lambda's comment says that the table's ratios use the names of the best path, so those names matter outside this function. If someone changes a prefix in one round and forgets the other, the program still compiles and the benchmarks still run, but the results for one stage no longer line up between paths.

The real rule is that the suffix depends on the path alone: empty for `best_path()`, and "/" plus the path's name for any other. I want that as one small function, `path_suffix`, near the top of the anonymous namespace. Then `register_frame` and `register_stage` each take what is to be timed and the path, build the whole name, and make the one `benchmark::RegisterBenchmark` call for their kind. Neither needs a suffix parameter, so no caller can pair a path with the wrong suffix.

I considered folding both rounds into a single loop over the paths, with the best one treated as a special case inside it. That would either change the order of registration or need an ordered list built first, and it would also have to treat variant B specially, because B is registered for the best path alone. Two rounds that call the same helpers keep the order obvious, and the existing comment in the lambda stays true as it stands.

The stage filter is the other awkward part. Five comparisons against `s.stage` sit between two loops and a registration call, and nothing there says what they mean together. I move them into a predicate, `timed_on_other_paths`, with the same five stages: `TransferRotation`, `Projection`, `Lighting`, `KeysSort` and `Drawing`. The name describes the decision made here and not a property of the stages. The likely reason for the choice is that these are the stages with a wide form, but that is my inference, so I leave it out of the comment.

Take a processor whose best path is `Path::Avx2`. For the drawing stage on that path, the present code registers "BM_Stage/drawing"; under the new code `path_suffix(Path::Avx2)` is empty and the name is again "BM_Stage/drawing". For the same stage on `Path::Plain`, the present code appends "/" and `name_of(Path::Plain)`, and the new code produces the same string through `path_suffix`. The clear stage is registered once in both, as "BM_Stage/clear", because the predicate is false for `Stage::Clear`.

There are a few details to keep right. `registered` is initialised before `main`, and its lambda already calls `best_path()` there, so calling it from a helper during the same initialisation adds no new dependency on start-up order. I keep passing the name through `c_str()`, as the present calls that build a name do, so nothing changes in what the library is handed. The name lives in a local string until the call returns, where the present code uses a temporary that lasts for the full expression. The letter for a frame comes from the variant itself, so the letter and the variant can no longer disagree.

The property to check is that the list of registered benchmarks is identical before and after, in both names and order. Running the binary with the library's option to list its benchmarks shows exactly that, and it should be compared on a processor that runs at least two paths, since otherwise the second round registers nothing. The bodies of `BM_Frame` and `BM_Stage` are not touched, so what each benchmark measures stays the same.

@@ -11,6 +11,12 @@
 namespace velmic::bench {
 namespace {
 
+// The end of a benchmark's name: nothing on the best path, "/" and the
+// path's name on any other.
+std::string path_suffix(Path path) {
+  return path == best_path() ? std::string() : std::string("/") + name_of(path);
+}
+
 // MAIN from the clear to the copy and the key check, one frame an iteration;
 // the angle goes on from frame to frame, over full turns.
 void BM_Frame(benchmark::State& state, Variant variant, Path path) {
@@ -20,6 +26,11 @@
     bench.program->MAIN();
     benchmark::DoNotOptimize(bench.platform.screen.data());
   }
+}
+
+void register_frame(Variant variant, Path path) {
+  const std::string name = std::string("BM_Frame/") + (variant == Variant::A ? "A" : "B") + path_suffix(path);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Frame, variant, path);
 }
 
 // What the stages read, as a real frame leaves it after the sort.
@@ -89,6 +100,12 @@
   }
 }
 
+// Whether `stage` is timed on the other paths too, not on the best alone.
+bool timed_on_other_paths(Stage stage) {
+  return stage == Stage::TransferRotation || stage == Stage::Projection || stage == Stage::Lighting ||
+         stage == Stage::KeysSort || stage == Stage::Drawing;
+}
+
 // One stage alone, frame after frame of a full turn. Each run first puts
 // back that frame's inputs (a copy of at most a few kilobytes, timed with
 // the stage), so data-dependent work such as the sort sees a new frame
@@ -107,21 +124,22 @@
   }
 }
 
+void register_stage(const StageInfo& s, Path path) {
+  const std::string name = "BM_Stage/" + std::string(s.name) + path_suffix(path);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Stage, s.stage, path);
+}
+
 [[maybe_unused]] const bool registered = [] {
   // The best path first, under the names the table's ratios use; then every
   // other path this processor runs, for comparison.
-  benchmark::RegisterBenchmark("BM_Frame/A", BM_Frame, Variant::A, best_path());
-  benchmark::RegisterBenchmark("BM_Frame/B", BM_Frame, Variant::B, best_path());
-  for (const StageInfo& s : STAGES)
-    benchmark::RegisterBenchmark(("BM_Stage/" + std::string(s.name)).c_str(), BM_Stage, s.stage, best_path());
+  register_frame(Variant::A, best_path());
+  register_frame(Variant::B, best_path());
+  for (const StageInfo& s : STAGES) register_stage(s, best_path());
   for (Path path : {Path::Plain, Path::Wide, Path::Avx2, Path::Avx512}) {
     if (path == best_path() || !runs_here(path)) continue;
-    const std::string suffix = std::string("/") + name_of(path);
-    benchmark::RegisterBenchmark(("BM_Frame/A" + suffix).c_str(), BM_Frame, Variant::A, path);
+    register_frame(Variant::A, path);
     for (const StageInfo& s : STAGES)
-      if (s.stage == Stage::TransferRotation || s.stage == Stage::Projection || s.stage == Stage::Lighting ||
-          s.stage == Stage::KeysSort || s.stage == Stage::Drawing)
-        benchmark::RegisterBenchmark(("BM_Stage/" + std::string(s.name) + suffix).c_str(), BM_Stage, s.stage, path);
+      if (timed_on_other_paths(s.stage)) register_stage(s, path);
   }
   return true;
 }();
